The species simulation spells out the same solver set-up in several places. The |s| limit between the static grid and the moving frame is computed twice, with slightly different conditions. The flags that select one algorithm or the other are set by hand both in the automatic choice and in the retry after a failed solve. The reset of the previous failure is also written twice. A change to one copy can easily miss its twin. Each of these rules should be stated once, with the same algorithm choices, grid sizes, step limits and error reports as today.

Three small rules are repeated here. The first is the |s| limit that separates the static grid from the moving frame. The second is the group of flags that selects one of those algorithms. The third is the reset that precedes each finite-element solve. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The limit is the least obvious of the three. `ChooseFiniteElementAlgorithm` starts from `st.automaticSwitchS`, replaces it with `st.automaticSwitchSOptimised` under some conditions, and divides by the square of the last scan's rpm over 30000. The species loop does the same arithmetic under the local name `L` in order to pick `rs.maxStepAccelerating`. The names and the layout differ, so it takes a careful read to see that both compute the same quantity.

Their conditions are not identical, and that is the main trap. The automatic choice takes the optimised value only when `perSpecies` is set, the loading is not a zone, and both `optimiseTimeInvariantGrid` and `automaticGridSize` are on. The species loop checks only the last two. If I folded both into one unconditional rule, the step limit or the algorithm would change for zone loading.

So I give the shared function, `StaticGridLimitS`, a boolean saying whether the optimised value may apply at all. The two settings that both copies test move inside it. `ChooseFiniteElementAlgorithm` passes `perSpecies && !ZoneLoading()`, and the species loop passes `true`. The difference between the two callers then stands in their arguments instead of being buried in two similar conditions. Whether the loop ought to look at zone loading as well is a separate question about behaviour, and I leave it alone.

An example with assumed settings shows this. Take `automaticSwitchS` as 10, `automaticSwitchSOptimised` as 100, both grid options on, and a last scan at 60000 rpm. The speed ratio `wr` is 2, so the divisor is 4 and the two possible limits are 2.5 S and 25 S. For a 5 S species under zone loading in a sector cell, the present automatic choice uses 2.5 S and takes the moving frame. The present loop, when the algorithm is set by hand to the static grid and the speed is not ramped, compares 5 with 25 and sets `rs.maxStepAccelerating` to 10.0. With the shared function the first caller passes `false` and gets 2.5, the second passes `true` and gets 25, so both results stand.

The order of the arithmetic also stays the same. The limit is held in a double, the rpm is divided by 30000.0, and the limit is divided by `wr * wr`, exactly as in both present copies. This matters because the automatic choice uses strict comparisons on both sides: a species whose |s| equals the limit in a sector cell keeps whichever algorithm is already selected. A rearranged formula could move such a species by a rounding step.

The algorithm flags are the second repetition. Going to the static grid always means setting `claverieAlgorithm` to 1, `movingHatAlgorithm` to 0 and `fixedTimeStep` to 0. Going to the moving frame means `movingHatAlgorithm` to 1 and `claverieAlgorithm` to 0, with `fixedTimeStep` untouched. The automatic choice and the retry both write these groups out, in different orders, although the order of plain assignments to settings has no effect. I name the two transitions `SwitchToStaticGrid` and `SwitchToMovingFrame` and keep the asymmetry about `fixedTimeStep` as it is.

I considered letting the two switch functions resize the grid as well, since every switch is followed by some sizing. That does not fit. The automatic choice calls `SetLammGridSize` with the size in use, while the retry derives a size from `gWidthGridSize` when it has one, and on the way back to the static grid it may build the two-zone grid instead. Sizing therefore stays with the callers, and the comment on the switch functions says so, because a switch without a matching size is the mistake a later reader could make.

The third repetition is the reset before a solve: both error flags go to 0 and `gAmountNotKept` is emptied. The two parts belong together, because a stale `gAmountNotKept` beside a fresh discretization error would probably make the final message blame a lost amount for a different failure. I put them into `ClearSolverFailure` and call it where the reset stands now, after the start state is set and before the solver runs. `gStaticGridAfterFailedRun` stays in the retry, since the first solve does not raise it.

I could go further and merge the whole preparation of the first solve and of a retry. I decide against it: a retry also resets the scan counter and clock and, on the direct path, takes the failed contribution out of the models first. A common function would need parameters for all of that and would hide the sequence instead of clarifying it.

The new functions have to sit below `gAmountNotKept` and above the code that uses them, so I place them together just ahead of `SolverFlagRaised`, which reads the same settings. `StaticGridLimitS` reads the last scan's record, which needs at least one loaded scan. `ChooseFiniteElementAlgorithm` still returns early when `ss.count` is below 1, before it asks for the limit, and the species loop reads that record already. The public signatures do not change, so the model evaluation calls `SimulateSpeciesOnGlobalGrid` as before.

Existing tests should pass unchanged. If a test is added, the most useful one pins down the conditions on the limit: with the optimised and plain values set apart and an |s| between the two scaled limits, `ChooseFiniteElementAlgorithm` should pick the moving frame for zone loading or with `perSpecies` false, and the static grid otherwise. A second check could set `fixedTimeStep` beforehand and confirm that a switch to the static grid clears it while a switch to the moving frame leaves it alone.

@@ -231,6 +231,41 @@
   gAmountNotKept = AmountNotKept{1.0, 1.0 + change, rs.s, rs.D};
 }
 
+// Before a solve: no failure of an earlier one stands.
+void ClearSolverFailure() {
+  LammSolverSettings& st = LammSettings();
+  st.singularMatrixError = st.discretizationError = 0;
+  gAmountNotKept.reset();
+}
+
+// The two finite-element algorithms exclude each other. Neither switch
+// touches the grid: the caller sets the size that suits its choice.
+void SwitchToStaticGrid() {
+  LammSolverSettings& st = LammSettings();
+  st.claverieAlgorithm = 1;
+  st.movingHatAlgorithm = 0;
+  st.fixedTimeStep = 0;
+}
+
+void SwitchToMovingFrame() {
+  LammSolverSettings& st = LammSettings();
+  st.movingHatAlgorithm = 1;
+  st.claverieAlgorithm = 0;
+}
+
+// The |s| (S) that separates the static grid's species from the moving
+// frame's: the setting holds at 30 000 rpm and is scaled to the last scan's
+// speed (at least one scan loaded). With mayOptimise the optimised static
+// grid's own setting applies where that grid is in use.
+double StaticGridLimitS(bool mayOptimise) {
+  const LammSolverSettings& st = LammSettings();
+  double limit = st.automaticSwitchS;
+  if (mayOptimise && st.optimiseTimeInvariantGrid && st.automaticGridSize)
+    limit = st.automaticSwitchSOptimised;
+  const double wr = LastScanRecord().rpm / 30000.0;
+  return limit / (wr * wr);
+}
+
 bool SolverFlagRaised() {
   const LammSolverSettings& st = LammSettings();
   return st.discretizationError || st.singularMatrixError;
@@ -303,8 +338,7 @@
   rs.D = D;
   SetAccelerationPhase();
   SetLammSolverStartState(host, true);
-  st.singularMatrixError = st.discretizationError = 0;
-  gAmountNotKept.reset();
+  ClearSolverFailure();
   const bool direct = !CurvesOnCommonGrid();
   if (direct) ZeroWorkArrays();
   RunChosenSolver(host, k, s, D);
@@ -333,8 +367,7 @@
           }
         }
       }
-      st.singularMatrixError = st.discretizationError = 0;
-      gAmountNotKept.reset();
+      ClearSolverFailure();
       gStaticGridAfterFailedRun = 1;
       RunChosenSolver(host, k, s, D);
       gStaticGridAfterFailedRun = 0;
@@ -342,8 +375,7 @@
     attempt();
     // The moving frame knows only the sector cell.
     if (SolverFlagRaised() && st.claverieAlgorithm && !gModelSelectorFlags.AnyPlanarGeometryModel()) {
-      st.claverieAlgorithm = 0;
-      st.movingHatAlgorithm = 1;
+      SwitchToMovingFrame();
       if (gWidthGridSize > 0) {
         // x = w / P6 of the automatic grid rule, recovered from its Nw.
         const double x = (gModelParams.bottom - gModelParams.meniscus) / gWidthGridSize;
@@ -352,9 +384,7 @@
         SetLammGridSize(st.gridSize.inUse);
       }
       attempt();
-      st.claverieAlgorithm = 1;
-      st.movingHatAlgorithm = 0;
-      st.fixedTimeStep = 0;
+      SwitchToStaticGrid();
       const int size = gWidthGridSize > 0 ? ClampGridSize(gWidthGridSize) : st.gridSize.setting;
       if (st.optimiseTimeInvariantGrid && gSteepBoundary && !ZoneLoading()) {
         st.gridSize.inUse = size;
@@ -544,24 +574,17 @@
   LammSolverSettings& st = LammSettings();
   const ScanSet& ss = CurrentScanSet();
   if (ss.count < 1) return;
-  double L1 = st.automaticSwitchS;
-  if (perSpecies && st.optimiseTimeInvariantGrid && !ZoneLoading() && st.automaticGridSize)
-    L1 = st.automaticSwitchSOptimised;
-  const double wr = LastScanRecord().rpm / 30000.0;
-  const double threshold = L1 / (wr * wr);
+  const double threshold = StaticGridLimitS(perSpecies && !ZoneLoading());
   // The moving frame solves the sector alone: a cell of another geometry
   // is solved on the static grid whatever the species' speed (the frame
   // gave the sector's boundary, 0.018 of the loading off the constant
   // cross-section's, without a word).
   const bool planar = gModelSelectorFlags.AnyPlanarGeometryModel();
   if ((planar || std::fabs(s) < threshold) && !st.claverieAlgorithm) {
-    st.claverieAlgorithm = 1;
-    st.fixedTimeStep = 0;
-    st.movingHatAlgorithm = 0;
+    SwitchToStaticGrid();
     SetLammGridSize(st.gridSize.inUse);
   } else if (!planar && std::fabs(s) > threshold && !st.movingHatAlgorithm) {
-    st.movingHatAlgorithm = 1;
-    st.claverieAlgorithm = 0;
+    SwitchToMovingFrame();
     SetLammGridSize(st.gridSize.inUse);
   }
 }
@@ -718,10 +741,7 @@
         ApplyAutomaticGridRule(s, SpeciesDiffusion(mp.s[k], mp.massOrD[k]));
     }
     if (!st.rampRotorSpeed && st.claverieAlgorithm && !st.automaticAlgorithm) {
-      double L = st.automaticSwitchS;
-      if (st.optimiseTimeInvariantGrid && st.automaticGridSize) L = st.automaticSwitchSOptimised;
-      const double wr = LastScanRecord().rpm / 30000.0;
-      rs.maxStepAccelerating = std::fabs(s) > L / (wr * wr) ? 1.0 : 10.0;
+      rs.maxStepAccelerating = std::fabs(s) > StaticGridLimitS(true) ? 1.0 : 10.0;
     }
     if (!mp.included[k]) {
       mp.scaleFactor[k] = 0.0f;
